The coverage tests for sprite trapezoids set pixels by hand only as fully opaque on transparent black. HeldTrapezoids promises to hold every pixel that is not fully transparent, but no hand-set image checks that for a barely visible pixel, or checks that colour stored under zero alpha is ignored. A mistake there would clip soft edges or make the renderer pay for clear areas. Please cover faint stripes, a faint column beside an opaque one, faint scattered dots, and coloured but clear pixels, both alone and around an opaque stripe. The existing checks should stay as strict as they are.

ImageWith is the only helper here that sets pixels one by one, and it offers no choice of value. It fills the raster with zero bytes and then writes 255 into the fourth byte of each listed pixel. Every hand-set image therefore consists of opaque black on transparent black, and the exact-piece tests and the scattered dots case all rest on such images.

The contract of HeldTrapezoids is wider than that. Its declaration says that the pieces hold every pixel that is not fully transparent, plus one pixel around each, with little else. Two values matter most for that sentence: alpha 1, the smallest that still counts as visible, and alpha 0 with non-zero colour bytes, which must not count. Neither can be expressed with ImageWith as it stands.

The rasterised cases do not close the gap on their own. RasterizeSprite averages 2 x 2 samples per pixel, so the faintest edge pixel it produces probably has about a quarter of the stroke's or fill's own alpha, which is still far above 1. An implementation that skipped pixels below some small alpha would probably pass all the present tests, although it would break the documented promise and trim soft edges on screen.

Take the stripe in column 20, rows 10 to 49, of a 64 x 64 image. Today pixel (20, 10) gets 255 at byte 2643, and the expected piece is {9, 51, 19, 22, 19, 22}. Suppose HeldTrapezoids ignored alphas below 16: that expectation would still hold, because 255 is well above 16. With the same stripe painted at alpha 1, byte 2643 holds 1, such an implementation would return no pieces, and the comparison with the same expected piece would fail, as it should.

The second example concerns colour. If the function tested whether any of the four bytes is non-zero, today's images would not show it, since their clear pixels are zero in all four bytes. A 64 x 64 raster filled with (255, 255, 255, 0) would then come back as a piece covering the whole image, while the contract says that a clear raster gives none. The new test expects an empty result for exactly that raster.

I make the pixel value a parameter of ImageWith instead of writing a second image builder. A small Ink struct holds the four bytes, and its defaults are opaque black, so calls that pass no ink get the same bytes as before. I considered passing engine::Color, but its channels are floats, and a test about the value 1 out of 255 should not depend on how a float is rounded to a byte. Plain bytes match what SpriteImage stores.

One ink per image is not enough, because two of the cases need two kinds of pixel in one raster. I therefore move the writing loop into Paint, which sets the listed pixels of an existing image and leaves the others alone. ImageWith creates the clear image and calls Paint once, and a test can call Paint again for a second ink. The index arithmetic stays in one place, and its comment moves along with it, now giving both the first byte of pixel (20, 10), 2640, and its alpha byte, 2643.

The stripe and the full raster are now needed by several tests, so their loops become Column and AllPixels. Column takes an exclusive end row, which matches how y1 works in RasterTrapezoid, so the stripe is Column(20, 10, 50). The two existing tests use these helpers with the same pixels as before and keep their expected pieces, so neither check becomes weaker.

The faint stripe is tried at alphas 1, 2, 127 and 254. Alpha 1 is the real boundary, 2 catches an off-by-one comparison, 127 lies just below the middle, and 254 catches a test for exact opacity. The alpha goes into the failure message, because otherwise four identical expectations in a loop would not tell which one failed. The loop variable is an int with an explicit cast to std::uint8_t, so that no implicit narrowing happens and the message prints a number instead of a character.

The mixed cases check that faint and clear pixels are judged correctly next to opaque ones. With column 20 opaque and column 21 at alpha 1, the margin reaches from column 19 to 22, so the piece must be {9, 51, 19, 23, 19, 23}. If the faint column were dropped, the right edge would be 22 instead, and the last column that filtering mixes with it would be lost. In the other direction, an opaque stripe on coloured clear pixels must still give {9, 51, 19, 22, 19, 22}, with no widening.

The scattered dots are worth repeating at alpha 1, because they touch two corners of the raster and include pixels that meet at a step, which the stripes do not. I put the list into a local vector so that both table rows use the same pixels, and the faint row gets the same limit of 6 pieces. That limit is fair, since the documented rule distinguishes only between fully transparent and not, and therefore the set of held pixels is the same in both rows.

All of these expectations come from the documented contract and from pieces that the present tests already require, so they should pass with the current implementation; I still have to run the suite to confirm that. The other changes are small: the explicit include of <cstdint> for std::uint8_t, and the comment at the top of the file, which should say that hand-set pixels can now have a chosen colour and alpha. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Checks how a sprite's visible pixels are split into trapezoids. Images are either set pixel by
- * pixel or rasterised from strokes, then passed to HeldTrapezoids. Simple images are compared with
- * exact pieces; harder ones are sampled at points inside their pixels, counting the pieces over
- * each point. A pixel must be covered if it or a neighbour has alpha, exactly once, with little
- * spare area and few pieces.
+ * pixel, with a chosen colour and alpha, or rasterised from strokes, then passed to
+ * HeldTrapezoids. Simple images are compared with exact pieces; harder ones are sampled at points
+ * inside their pixels, counting the pieces over each point. A pixel must be covered if it or a
+ * neighbour has alpha, however little, exactly once, with little spare area and few pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,51 @@
 
 using namespace engine;
 
-/// A clear image of `width` x `height` with the given pixels set opaque.
-SpriteImage ImageWith(int width, int height, const std::vector<std::pair<int, int>>& pixels) {
+/// The bytes of one pixel, as SpriteImage stores them; opaque black unless said otherwise.
+struct Ink {
+    std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+/// The least alpha that is not fully transparent.
+constexpr Ink kFaintest{0, 0, 0, 1};
+
+/// The pixels of column `x` from row `y0` up to, but not including, row `y1`.
+std::vector<std::pair<int, int>> Column(int x, int y0, int y1) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = y0; y < y1; ++y) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+/// Every pixel of a `width` x `height` image.
+std::vector<std::pair<int, int>> AllPixels(int width, int height) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+/// Sets the given pixels to `ink` and leaves the others as they are.
+void Paint(SpriteImage& image, const std::vector<std::pair<int, int>>& pixels, Ink ink) {
+    for (const auto& [x, y] : pixels) {
+        // In an image 64 wide, pixel (20, 10) starts at (10 * 64 + 20) * 4 = 2640 and has its
+        // alpha, the fourth byte, at 2643.
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+        image.rgba[at] = ink.r;
+        image.rgba[at + 1] = ink.g;
+        image.rgba[at + 2] = ink.b;
+        image.rgba[at + 3] = ink.a;
+    }
+}
+
+/// A clear image of `width` x `height` with the given pixels set to `ink`.
+SpriteImage ImageWith(int width, int height, const std::vector<std::pair<int, int>>& pixels, Ink ink = {}) {
     SpriteImage image;
     image.width = width;
     image.height = height;
-    // Four zero bytes per pixel make a clear image, and only alpha, the fourth byte, is set
-    // afterwards. In an image 64 wide, pixel (20, 10) has its alpha at (10 * 64 + 20) * 4 + 3 =
-    // 2643.
+    // Four zero bytes per pixel make a clear image.
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (const auto& [x, y] : pixels)
-        image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                   3] = 255;
+    Paint(image, pixels, ink);
     return image;
 }
 
@@ -81,30 +115,53 @@
 
 TEST(HeldTrapezoidsTest, AClearRasterHoldsNothingAndAFullOneIsOnePieceTheWholeRaster) {
     EXPECT_TRUE(HeldTrapezoids(ImageWith(64, 48, {})).empty());
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) all.emplace_back(x, y);
     // The margin around visible pixels is cut off at the raster's edge, so the piece is exactly 50
     // by 40.
-    EXPECT_EQ(HeldTrapezoids(ImageWith(50, 40, all)), (std::vector<RasterTrapezoid>{{0, 40, 0, 50, 0, 50}}));
+    EXPECT_EQ(HeldTrapezoids(ImageWith(50, 40, AllPixels(50, 40))),
+              (std::vector<RasterTrapezoid>{{0, 40, 0, 50, 0, 50}}));
 }
 
 TEST(HeldTrapezoidsTest, AStraightStripeIsOnePieceWithTheRingAroundIt) {
-    std::vector<std::pair<int, int>> stripe;
     // Fills column 20 from row 10 to 49. One pixel of margin gives columns 19 to 21 and rows 9 to
     // 50, and the piece stores the ends one past these, as 22 and 51.
-    for (int y = 10; y < 50; ++y) stripe.emplace_back(20, y);
-    EXPECT_EQ(HeldTrapezoids(ImageWith(64, 64, stripe)), (std::vector<RasterTrapezoid>{{9, 51, 19, 22, 19, 22}}));
+    EXPECT_EQ(HeldTrapezoids(ImageWith(64, 64, Column(20, 10, 50))),
+              (std::vector<RasterTrapezoid>{{9, 51, 19, 22, 19, 22}}));
+}
+
+TEST(HeldTrapezoidsTest, AStripeIsHeldAlikeHoweverFaintItIs) {
+    for (const int alpha : {1, 2, 127, 254}) {
+        const Ink ink{0, 0, 0, static_cast<std::uint8_t>(alpha)};
+        EXPECT_EQ(HeldTrapezoids(ImageWith(64, 64, Column(20, 10, 50), ink)),
+                  (std::vector<RasterTrapezoid>{{9, 51, 19, 22, 19, 22}}))
+            << "alpha " << alpha;
+    }
+}
+
+TEST(HeldTrapezoidsTest, AFaintColumnBesideAnOpaqueOneWidensThePiece) {
+    SpriteImage image = ImageWith(64, 64, Column(20, 10, 50));
+    Paint(image, Column(21, 10, 50), kFaintest);
+    // The margin now reaches column 22, so the right edge is 23.
+    EXPECT_EQ(HeldTrapezoids(image), (std::vector<RasterTrapezoid>{{9, 51, 19, 23, 19, 23}}));
+}
+
+TEST(HeldTrapezoidsTest, ColourWithoutAlphaIsNotHeld) {
+    constexpr Ink clearWhite{255, 255, 255, 0};
+    SpriteImage image = ImageWith(64, 64, AllPixels(64, 64), clearWhite);
+    EXPECT_TRUE(HeldTrapezoids(image).empty());
+    // Nor does it widen the piece of an opaque stripe that it surrounds.
+    Paint(image, Column(20, 10, 50), Ink{});
+    EXPECT_EQ(HeldTrapezoids(image), (std::vector<RasterTrapezoid>{{9, 51, 19, 22, 19, 22}}));
 }
 
 TEST(HeldTrapezoidsTest, EveryHeldPixelIsInExactlyOnePieceAndLittleElseIsHeld) {
+    const std::vector<std::pair<int, int>> dots = {{0, 0}, {63, 47}, {30, 20}, {31, 20}, {31, 21}, {50, 5}};
     const struct {
         std::string what;
         SpriteImage image;
         std::size_t maxPieces;
     } cases[] = {
-        {"dots apart, beside each other and in the corners",
-         ImageWith(64, 48, {{0, 0}, {63, 47}, {30, 20}, {31, 20}, {31, 21}, {50, 5}}), 6},
+        {"dots apart, beside each other and in the corners", ImageWith(64, 48, dots), 6},
+        {"the same dots, barely visible", ImageWith(64, 48, dots, kFaintest), 6},
         {"a slanted stroke", Marks(256, 256, {{{-0.8f, 0.7f}, {-0.1f, 0.1f}, {0.6f, -0.8f}, 0.1f}}), 6},
         {"a shallow stroke on a wide raster", Marks(320, 96, {{{-0.9f, -0.6f}, {0, 0}, {0.9f, 0.7f}, 0.2f}}), 12},
         {"strokes that cross",
